When a check in the wiring tests fails, its text often does not say enough to tell what broke. A wrong destination is named by a bare target such as "a", a damaged combined destination reports its stderr only if its stdout is right, and file modes appear in decimal. The count of broken lines hides where the first one sits. Please make these failure texts name the redirection, what it should hold and what the exit report says about destinations, cover both streams, show modes in octal and locate the first broken line. What passes or fails must stay the same.

This is a matter of text, not of behaviour. The checks in the wiring tests compare the right things, but several of them throw away what they know at the moment they fail. A failure in a test that runs a monitor, a job and loopback peers is costly to reproduce, so the text printed the first time should carry the facts that a reader would otherwise go back and collect.

The loop over the redirections sets its scope with `"destination " + r.target`. For a redirection with option 'b', opened by the monitor, with target "a", the output says "destination a" and nothing more. The reader has to find the row and the redirection to learn whether this was a combined or a separate output, who opened it and what it was meant to contain. The failing expression does not help, because `holds(*r.expect, data, input)` is the same text for every redirection.

I want the same case to read "destination a (-B, opened by the monitor), which must hold the job's stdout and stderr, interleaved". The letter follows the option convention of the monitor, where lower case means that the job user opens the target and upper case means that the monitor does. `JobCommand` documents exactly those pairs, such as -o and -O, so the printed letter is the one a developer would type when running the command by hand.

Two small `describe` overloads fit this, one for `Content` and one for `Redirection`. The alternative is to add a text field for each redirection in the table, but that would restate what `option`, `by` and `expect` already say and could drift away from them. Deriving the text from the fields keeps it true when someone adds a row. `describe` for a redirection also covers 'i', although the loop skips redirections without an expected content before it builds the scope text.

When the content is wrong, the next question is whether the monitor knows about it. A destination that the monitor gave up is a different fault from one that silently lost bytes. The exit report probably carries an entry for each relayed destination under keys starting with `JOB_DESTINATION_`, and `ExitReport` keeps its entries in file order, so I can print the matching ones next to the failed content check. Where the job writes directly to a single target there may be no such entry, and then the text says " none" instead of leaving an empty space that looks like a formatting mistake.

The combined case of `holds` splits the data into `out` and `err` and then returns at the first mismatch. Suppose the last ten bytes of both streams are missing. The present lines report the stdout mismatch with " (stdout part)" and never look at stderr, so the reader may conclude that only stdout is affected. A fault in one stream and a fault in the shared destination point to different causes, and this early return hides the difference.

I compare both parts first and return success only if both match. Otherwise the failure names each part, giving either the message from `same_bytes` or "as expected". In the example above, both mismatches appear. If only stderr is short, the text says that stdout is as expected and describes stderr. The verdict is the same in every combination, since the present lines also succeed only when both comparisons succeed. The extra comparison runs only in the case where stdout has already failed, so passing runs do no additional work.

The umask test compares `file_mode` with 0640 and 0400 as numbers. On a mismatch the framework prints the values in decimal, so the expected modes show up as 416 and 256. Nobody recognises permission bits in that form, and the reader has to convert two numbers before the failure means anything.

I convert the actual mode to a four-digit octal string and compare it with "0640" and "0400". A file that wrongly comes out as 0600 then prints as "0600" against "0400". I prefer this to appending the octal form as an extra message, because the decimal values would still be printed first. `file_mode` returns an optional, so an empty result needs its own text. "no mode" can never equal a four-digit string, so a missing file still fails the check as it does today.

The combined-beside-separate test has the most misleading text. It counts lines that differ from the next expected line of their stream and prints the count with the first 80 characters of the first bad line. However, `next[stream]` advances only on a match, so after one bad line the expected line stays where it is, and the later lines of that stream are counted as broken too.

Take a stdout stream whose lines run up to number 99, with line 57 damaged in the middle and everything else intact. The present lines report 43 broken lines, "cut by the other stream", although a single line is at fault. If the damage lies beyond character 80 of that line, the printed excerpt even looks perfectly good. The count itself is fine as a check against zero, so I leave the counting alone and explain it in a comment.

The new text gives the byte offset of the first bad line in the combined data, the stream and line number that were due there, the first difference as `same_bytes` describes it, and the same 80-character excerpt. In the example it says that line 57 of stdout was due. The offset needs no additional variable: by then `at` points just past the line, so `at - line.size()` is its start. That also holds for a final line without a newline, where `at` is the size of the data and the line runs to its end. The message also says "cut or out of turn", because a lost or repeated line trips the same comparison.

One limitation remains in the stream label. The stream is chosen from the first character of the line, so a fragment that starts with neither letter is treated as stdout. This is how the present lines assign it, and changing the assignment would change the counts. Since the byte offset is exact, the reader can still go to the place in the data. The two checks on `next` get a short label each, so that a shortfall says which stream it concerns.

The helpers need `std::toupper` and `std::snprintf`, so I include their headers directly. No new test case is needed, as these are texts shown on failure and the conditions behind them stay equivalent. What deserves care in review is exactly that equivalence: both parts must still match for a combined destination, both modes must still be exact, and the broken count must still be zero with every line of both streams found. To see the new texts, it is enough to alter an expected value locally for a moment.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 #include "../fixtures/lines.h"
 #include "e2e_support.h"
@@ -43,11 +45,15 @@
         std::string out, err;
         for (char c : data)
             (static_cast<unsigned char>(c) < 0x80 ? out : err) += c;
-        ::testing::AssertionResult r = same_bytes(both_stdout_payload(seed, stream_bytes), out);
-        if (!r)
-            return r << " (stdout part)";
-        r = same_bytes(both_stderr_payload(seed, stream_bytes), err);
-        return r ? r : r << " (stderr part)";
+        // Both are compared before either is reported: damage to one stream
+        // and damage to the whole destination have different causes.
+        ::testing::AssertionResult out_part = same_bytes(both_stdout_payload(seed, stream_bytes), out);
+        ::testing::AssertionResult err_part = same_bytes(both_stderr_payload(seed, stream_bytes), err);
+        if (out_part && err_part)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stdout part: " << (out_part ? "as expected" : out_part.message())
+               << "; stderr part: " << (err_part ? "as expected" : err_part.message());
     }
     }
     return ::testing::AssertionFailure() << "unknown content";
@@ -62,6 +68,51 @@
     std::string target;
     std::optional<Content> expect;   // for output redirections
 };
+
+// ---------------------------------------------------------------- failure texts
+
+// What a destination must hold, in words.
+const char *describe(Content content)
+{
+    switch (content) {
+    case Content::out: return "the job's stdout";
+    case Content::err: return "the job's stderr";
+    case Content::both: return "the job's stdout and stderr, interleaved";
+    case Content::input: return "the input payload";
+    }
+    return "unknown content";
+}
+
+// A redirection by its target, the monitor's option for it (upper case when
+// the monitor opens the target) and who opens it.
+std::string describe(const Redirection &r)
+{
+    const bool by_monitor = r.by == Opener::monitor;
+    const int letter = by_monitor ? std::toupper(static_cast<unsigned char>(r.option)) : r.option;
+    return r.target + " (-" + static_cast<char>(letter) + ", opened by the " +
+           (by_monitor ? "monitor" : "job user") + ")";
+}
+
+// The exit report's entries on destinations: they tell a destination the
+// monitor gave up from one that lost bytes unnoticed.
+std::string reported_destinations(const ExitReport &report)
+{
+    std::string text;
+    for (const auto &[key, value] : report.entries)
+        if (key.rfind("JOB_DESTINATION_", 0) == 0)
+            text += "\n  " + key + "=" + value;
+    return text.empty() ? " none" : text;
+}
+
+// Permission bits as chmod takes them; as numbers they print in decimal.
+std::string octal(const std::optional<mode_t> &mode)
+{
+    if (!mode)
+        return "no mode";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(*mode));
+    return text;
+}
 
 struct Wiring {
     const char *name;
@@ -142,7 +193,7 @@
     for (const Redirection &r : w.redirections) {
         if (!r.expect)
             continue;
-        SCOPED_TRACE("destination " + r.target);
+        SCOPED_TRACE("destination " + describe(r) + ", which must hold " + describe(*r.expect));
         std::string data;
         if (r.target == "sink") {
             ASSERT_TRUE(sink->wait_done(30s)) << "socket destination not closed by the monitor";
@@ -150,7 +201,8 @@
         } else {
             data = read_file(dir.file(r.target));
         }
-        EXPECT_TRUE(holds(*r.expect, data, input));
+        EXPECT_TRUE(holds(*r.expect, data, input))
+            << "destinations in the exit report:" << reported_destinations(o.report);
     }
 }
 
@@ -201,8 +253,8 @@
     ASSERT_EQ(o.exit_status(), 0) << o.trace;
     EXPECT_TRUE(same_bytes(old + random_payload(seed, 100000), read_file(dir.file("existing"))));
     EXPECT_TRUE(same_bytes(random_payload(seed, 100000), read_file(dir.file("new"))));
-    EXPECT_EQ(file_mode(dir.file("existing")), 0640);
-    EXPECT_EQ(file_mode(dir.file("new")), 0400);
+    EXPECT_EQ(octal(file_mode(dir.file("existing"))), "0640") << "mode of a file that was there before";
+    EXPECT_EQ(octal(file_mode(dir.file("new"))), "0400") << "mode of a file the run created";
 }
 
 // The run waits for every holder of the job's output, a grandchild too.
@@ -332,16 +384,24 @@
             std::string line = both.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
             at = end == std::string::npos ? both.size() : end + 1;
             int stream = line[0] == 'e' ? 1 : 0;
-            if (line == fixture_line(stream ? 'e' : 'o', next[stream])) {
+            std::string due = fixture_line(stream ? 'e' : 'o', next[stream]);
+            if (line == due) {
                 ++next[stream];
                 continue;
             }
-            if (broken++ == 0)
-                first_broken = line.substr(0, 80);
-        }
-        EXPECT_EQ(broken, 0) << "lines cut by the other stream, the first: " << first_broken;
-        EXPECT_EQ(next[0], lines);
-        EXPECT_EQ(next[1], lines);
+            // The stream keeps waiting for the line that was due, so its
+            // later lines count as broken too: only the first tells the cause.
+            if (broken++ == 0) {
+                first_broken = "at byte " + std::to_string(at - line.size()) + ", where line " +
+                               std::to_string(next[stream]) + " of " + (stream ? "stderr" : "stdout") + " was due: ";
+                first_broken += same_bytes(due, line).message();
+                first_broken += "; it starts with: " + line.substr(0, 80);
+            }
+        }
+        EXPECT_EQ(broken, 0) << "lines cut or out of turn (later lines of the same stream count too), the first "
+                             << first_broken;
+        EXPECT_EQ(next[0], lines) << "whole stdout lines in the combined destination";
+        EXPECT_EQ(next[1], lines) << "whole stderr lines in the combined destination";
         std::string out;
         for (long n = 0; n < lines; ++n)
             out += fixture_line('o', n);
